Three of the local storage service tests route the service's reports into a vector that is local to the test or to its restart helper. The trace function stays routed after that vector is gone, so a report made between two starts, or while the fixture shuts down, is written into destroyed memory. Collected reports should have somewhere valid to go for as long as the function is routed. The list returned by a restart should hold just what that start reported, and a report made between two starts should be covered by a check. Existing checks must stay.

The problem is one of lifetime. `base::Report::SET_TRACE_FUNCTION` stores the function it is given, static for the whole program and keyed by the source's package, until another function of the same key replaces it or the report facility is reset. The lambdas passed to it here capture `traced` by reference, and `traced` is a local variable. Nothing ties the lifetime of the stored function to that of the vector it writes into, so the function is left with a dangling reference as soon as the scope ends.

The clearest case is the `restart` lambda in the test about foreign layouts. It declares `traced`, routes the reports into it, starts the service and returns the vector. In `EXPECT_THAT(restart(), IsEmpty())` the returned vector is a temporary that dies with the statement. The function is still routed during the statements that follow, and also when the next `restart` lets go of the old service, because the new function is set only after the new service is made. If that service reports anything in between, `push_back` runs on a destroyed vector, which is undefined behaviour.

The other two tests have the same fault at their end. `FoundationTest::TearDown` drains the loop and only then calls `resetForTesting`, while the fixture of these tests ends the service before that. All of this happens after the test body has returned and its locals are destroyed. A report from the ending service or from a drained task would therefore go to a vector that no longer exists. I do not know of a report in exactly those moments today, and probably there is none, but the tests should not depend on the service staying silent there.

The right owner for the list is the fixture. Its members outlive `TearDown`, and so they outlive the routed function as well. I make `traced` a fixture member and add a helper, `captureTraces`, which clears the list and routes the service's reports to it through `this`. Keeping the name `traced` means that the assertions that read the list keep working on it unchanged. The helper has to be called once the service exists and, in the tests that check what a start reports, before the start, because the failure to open the database is reported during the start, so each test keeps its call at the point where it sets the function now.

I considered two other ways. Capturing a `shared_ptr` to the vector would also keep it alive, but each of the three places would then have to remember the pattern, and the assertions would have to dereference it. Calling `resetForTesting` at the end of a test would drop the function in time, but it would also forget the bound services and the tracker, and a failed ASSERT would return before reaching it. A fixture member needs no cleanup step that an early return could skip.

There is one subtlety in what `restart` returns. Today, whether the caller's list is the very vector that the lambda writes into depends on whether the compiler elides the move. If it does, a list such as `foreign` could grow after the start; if it does not, the function points at a dead local at once. With a member, `return traced` makes a copy, so the caller holds exactly what was collected when `restart` returned. Clearing in `captureTraces` happens after the old service is gone, so anything it reports while ending does not count towards the next start.

A concrete sequence shows the difference. Suppose a restart reports nothing and the text "between two starts" is then traced for the service. Under the present lines the returned temporary is already destroyed, and the text is pushed into freed storage. Under the new lines `traced` holds one entry containing that text, the list that `restart` returned is still empty, and the following restart begins with an empty list again.

That sequence is what the test should pin down, so I put it into the layout test right after the second clean start. It sends one report directly through `base::Report::TRACE_INFO`, which hands its values to the routed function, and expects exactly one entry in `traced`. It then checks that the earlier result has not grown. The existing restart that follows, which expects no reports, covers the clearing. A count of two for the failed reads and of one for the failed open remain as they are.

@@ -178,9 +178,20 @@
         return names;
     }
 
+    // Routes what the service reports to traced, which starts empty. Report keeps the function
+    // until FoundationTest::TearDown resets it. By then the locals of the test are gone, and the
+    // ending service or the last drain of the loop may still report, so the function has to write
+    // into the fixture and not into a local.
+    void captureTraces() {
+        traced.clear();
+        base::Report::SET_TRACE_FUNCTION(*service, [this](const std::string& t) { traced.push_back(t); });
+    }
+
     // Declared before the service, so it is destroyed after it: the files are removed once the
     // fixture has let go of the service that uses them.
     TempFolder folder;
+    // What the service reported since the last captureTraces.
+    std::vector<std::string> traced;
     std::shared_ptr<int> ready = std::make_shared<int>(0);
     std::shared_ptr<LocalStorageService> service;
 };
@@ -349,11 +360,10 @@
     // starts.
     std::ofstream(folder.path / "store") << "a file where the folder should be";
     base::DebugCapture debug;
-    std::vector<std::string> traced;
     service = std::make_shared<LocalStorageService>();
     // Set before the start, since the failure is reported during it. startService would make a
     // service of its own and leave no moment to do this, hence the direct startModule call.
-    base::Report::SET_TRACE_FUNCTION(*service, [&](const std::string& t) { traced.push_back(t); });
+    captureTraces();
     svctest::startModule(core, service, "LocalStorageService", 140, ready);
     ASSERT_TRUE(loop.settle());
 
@@ -389,9 +399,9 @@
         // and starting it, and returns what was reported during the start.
         core.services.erase("LocalStorageService");
         service.reset();
-        std::vector<std::string> traced;
         service = std::make_shared<LocalStorageService>();
-        base::Report::SET_TRACE_FUNCTION(*service, [&](const std::string& t) { traced.push_back(t); });
+        // The list is the fixture's, so the caller gets a copy of it as it is after the start.
+        captureTraces();
         ready = std::make_shared<int>(0);
         svctest::startModule(core, service, "LocalStorageService", 140, ready);
         EXPECT_TRUE(loop.settle());
@@ -399,7 +409,14 @@
         return traced;
     };
     EXPECT_THAT(restart(), IsEmpty()) << "a new database is as it should be";
-    EXPECT_THAT(restart(), IsEmpty()) << "and so is the one it made";
+    const auto second = restart();
+    EXPECT_THAT(second, IsEmpty()) << "and so is the one it made";
+    // The trace function stays routed after restart has returned. A report made then has to reach
+    // a list that still exists, and must not show up in what the start itself reported. The next
+    // restart, which expects no reports, shows that each one begins with an empty list.
+    base::Report::TRACE_INFO(*service, "between two starts");
+    EXPECT_THAT(traced, ElementsAre(HasSubstr("between two starts")));
+    EXPECT_THAT(second, IsEmpty()) << "the result of a restart does not grow afterwards";
     // The model service keeps its user and pet rows in the same file.
     run("CREATE TABLE IF NOT EXISTS PetInfo (userId INTEGER, petId INTEGER, petClassId INTEGER, skeletonId INTEGER, "
         "petName TEXT, happiness INTEGER, hunger INTEGER, health INTEGER)");
@@ -498,9 +515,8 @@
     // The mapping takes one ../ away, and the one that remains would lead to this place right
     // beside the storage folder.
     EXPECT_FALSE(fs::exists(folder.path / "outside.bin"));
-    std::vector<std::string> traced;
     // Set after the refused save, so the count at the end covers the two failed reads alone.
-    base::Report::SET_TRACE_FUNCTION(*service, [&](const std::string& t) { traced.push_back(t); });
+    captureTraces();
     auto missing = service->readLocalFile("missing.txt");
     ASSERT_FALSE(missing.ok());
     // The error names the path as the caller gave it, not the full path in the storage folder.
